Initialization files saved as UTF-8 with a byte-order mark, or as little-endian UTF-16 with one, are not understood today. The bytes are taken as plain UTF-8, so UTF-16 names and values cannot be found, and writing a key mixes 8-bit text into a UTF-16 file. Editors on Windows produce both forms, so the profile functions should read them like any other file. Writing should keep the encoding and mark the file already has. Text that is not valid UTF-8 becomes U+FFFD when written to a UTF-16 file. Unmarked files and new files stay plain UTF-8.

read_text opens the host file in binary mode, collects its bytes in data and returns them untouched. The comment at the top says that reading goes through read_text, each_line and classify, so everything after read_text takes those bytes as text. That is right for plain UTF-8, but it is wrong for a file that starts with a byte-order mark. On the Windows machines this layer models, editors commonly save such files.

Take a UTF-16 file holding "[A]" and "K=1", each ended by CR LF. Today data begins with FF FE 5B 00 41 00 5D 00, so the first line does not begin with a bracket and every character is followed by a NUL. A lookup of K in section A therefore probably falls back to the caller's default. With UTF-8 and a mark the damage is smaller: EF BB BF sits in front of the first line only, which is probably enough to hide the first section header.

Writing is worse, because it harms the file. write_lines joins the lines into text with CR LF and sends that string to the temporary file as it is. If the old lines came from a UTF-16 file and a new section goes at the end, the result is two-byte text followed by one-byte text, which no reader can interpret as a whole. Both directions therefore have to change together: if only reading were converted, the next write would silently turn a UTF-16 file into UTF-8.

I want the lines in memory to be UTF-8 always, since callers pass and receive narrow UTF-8 strings and the name comparison works on UTF-8. So the conversion belongs at the two ends, in read_text and in write_lines, and the line rules between them stay as they are. Teaching the line splitter and the classifier about two-byte units would spread the encoding over much more code for the same result.

For the write I need to know how the target is stored. One way is to have read_text report the encoding and carry it through the read and open helpers and both write functions up to write_lines. That adds a parameter to several signatures for a fact that is still on disk when write_lines runs, because the target is only replaced by the rename at the end. I prefer to read the first three bytes of host there. If the file does not exist, read leaves gcount at 0, encoding_of gets an empty view and answers Utf8, so a new file stays plain and carries no mark.

The example then works in both directions. read_text drops the two mark bytes and returns "[A]\r\nK=1\r\n", which is 10 bytes. Writing the same two lines back gives the mark and ten two-byte units, 22 bytes in all. With a UTF-8 mark the output is the same 10 bytes behind EF BB BF, so 13. Without a mark encoding_of answers Utf8, neither branch in write_lines applies, and the output is the same as today.

Outside ASCII, a unit of 0x00E9 becomes C3 A9, and the pair D83D DE00 becomes the single character U+1F600, stored as F0 9F 98 80. An unpaired surrogate is legal in a Windows file even though it is not proper text. I encode it as a three-byte sequence and accept that sequence on the way back, so a line nobody touched does not lose it. An odd last byte is half a unit and has no meaning, so it is dropped.

The other direction has one case with no faithful answer. A caller can pass a value that is not valid UTF-8, such as a lone FF byte, and UTF-16 has no place for a raw byte. I write U+FFFD for it and continue with the next byte, so the text after it survives. Truncated sequences, overlong forms and values above 0x10FFFF are treated the same way. In UTF-8 files such bytes still pass through untouched.

I write the two converters by hand because the standard codecvt facets for this are deprecated, and their handling of errors does not give me the surrogate round trip. They are short, and they stay in the unnamed namespace, so nothing changes for other files. The server list reader and the restart code use ProfileFile and profile_section. As both go through read_text, they should gain the support without any change of their own.

A test should store the same small file plain, with a UTF-8 mark and as UTF-16, and expect equal answers from GetPrivateProfileString, profile_section and ProfileFile. It should then set a key in each and compare the bytes on disk, including the mark and one character outside the basic plane. Two more checks are useful: a lone FF written to a UTF-16 file comes back as EF BF BD, and a newly created file begins directly with its section header.

@@ -20,11 +20,76 @@
 // and the write functions change the list of lines and replace the file whole. ProfileFile instead
 // reads once and answers later lookups from memory, so it does not notice later changes to the
 // file.
+// Lines are UTF-8 in memory whatever the file's encoding: read_text converts from it and
+// write_lines converts back.
 std::string_view trimmed(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
     return s.substr(b, e - b);
+}
+
+// How a file stores its text, told by the byte-order mark at its start; without one it is UTF-8.
+enum class Encoding { Utf8, Utf8Marked, Utf16Le };
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+Encoding encoding_of(std::string_view data) {
+    if (data.substr(0, kUtf8Mark.size()) == kUtf8Mark) return Encoding::Utf8Marked;
+    if (data.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) return Encoding::Utf16Le;
+    return Encoding::Utf8;
+}
+
+// Little-endian UTF-16 bytes as UTF-8. An unpaired surrogate becomes a three-byte sequence, which
+// utf16_from_utf8 turns back into the same unit; an odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view bytes) {
+    std::string out;
+    auto unit = [bytes](size_t i) { return uint32_t(uint8_t(bytes[i])) | (uint32_t(uint8_t(bytes[i + 1])) << 8); };
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        }
+        if (c >= 0x10000) {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        } else if (c >= 0x800) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        }
+        if (c >= 0x800) out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        else if (c >= 0x80) out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// UTF-8 as little-endian UTF-16 bytes. UTF-16 cannot hold a stray byte, so each byte that starts no
+// valid sequence becomes U+FFFD.
+std::string utf16_from_utf8(std::string_view text) {
+    static constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000};  // by the number of bytes after the first
+    std::string out;
+    auto put = [&out](uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = uint8_t(text[i++]);
+        const size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t c = more ? lead & (0x3Fu >> more) : lead;
+        size_t n = 0;
+        for (; n < more && i + n < text.size() && (uint8_t(text[i + n]) & 0xC0) == 0x80; ++n)
+            c = (c << 6) | (uint8_t(text[i + n]) & 0x3Fu);
+        if (n < more || c < least[more] || c > 0x10FFFF || (more == 0 && lead >= 0x80)) c = 0xFFFD;
+        else i += more;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return out;
 }
 
 // A bare name such as "app.ini" belongs to the Windows folder of a Windows machine. Names with a
@@ -76,7 +141,7 @@
     return l;
 }
 
-// The file in one read; nothing when it cannot be opened.
+// The file in one read, as UTF-8 without a byte-order mark; nothing when it cannot be opened.
 std::optional<std::string> read_text(const std::string& file) {
     auto host = host_path_for(full_name(file));
     if (!host) return std::nullopt;
@@ -85,6 +150,11 @@
     std::string data;
     char chunk[65536];
     for (std::streamsize n; (n = in.rdbuf()->sgetn(chunk, sizeof chunk)) > 0;) data.append(chunk, size_t(n));
+    switch (encoding_of(data)) {
+        case Encoding::Utf8: break;
+        case Encoding::Utf8Marked: data.erase(0, kUtf8Mark.size()); break;
+        case Encoding::Utf16Le: return utf8_from_utf16(std::string_view(data).substr(kUtf16LeMark.size()));
+    }
     return data;
 }
 
@@ -161,11 +231,20 @@
     return size - 2;
 }
 
-// Writes the lines whole through a temporary file beside the target, renamed into place.
+// Writes the lines whole through a temporary file beside the target, renamed into place. The target
+// keeps its encoding and byte-order mark; a new file is UTF-8 without one.
 bool write_lines(const std::filesystem::path& host, const std::vector<Line>& lines) {
     std::string text;
     // Each line is written with CR LF, so a file that used bare LFs comes out converted.
     for (const Line& l : lines) text += l.text + "\r\n";
+    // The old file is still in place here. When there is none, nothing is read and the text stays
+    // as it is.
+    char start[3];
+    std::ifstream old(host, std::ios::binary);
+    old.read(start, sizeof start);
+    const Encoding encoding = encoding_of(std::string_view(start, size_t(old.gcount())));
+    if (encoding == Encoding::Utf8Marked) text.insert(0, kUtf8Mark);
+    if (encoding == Encoding::Utf16Le) text = std::string(kUtf16LeMark) + utf16_from_utf8(text);
     // Being in the same folder keeps the rename within one file system, where it replaces the
     // target in a single step.
     const std::filesystem::path tmp = host.string() + ".rwdtmp";
